When Data.tva holds more than one damaged print-header text, the page shows each of those fields empty, but its warning names just the first. If the user then presses the write button, the empty fields are stored over the damaged texts, and no question is asked unless a required field is empty. The warning on loading should name every damaged text the page tried to show. Before a write clears a damaged text that the user has not replaced, the page should say which keys are affected and ask for confirmation. With an undamaged header, everything should behave as it does today.

LoadPrintHeader makes one PrintHeaderTexts for the section and reads every field that has a control and no fixed text through it. After the loop it looks at header.Refusal() once and shows a single box with that string. PrintHeaderTexts returns an empty text for a damaged value, and its refusal names the file and the first damaged key. The comment above the box says that a refused text shows empty and the box names it, which holds for the first such text and for no later one.

Suppose Model and People are both damaged and both have an edit. Today both edits show empty and the box names Model. The user has no hint that the empty People field is a damaged text and not a field somebody left blank. With the new lines the same file gives one box with two lines, the refusal for Model and then the refusal for People.

The write makes this worse. OnWrite asks kIncompleteText only when AllFieldsFilled returns false, and that method looks only at required fields. PrintHeaderField has required set to false by default, so a damaged text in an optional field passes without a word. Its edit is empty, so the write stores an empty text under that key and whatever was left of the old one is gone. In the example, a user who only wants to correct the title loses both Model and People if neither is required.

The cause on the loading side is that one reader object serves all keys while it reports only one refusal. PrintHeaderTexts offers no list of refusals, and I want to keep this work inside the page. So I read each text through its own PrintHeaderTexts, in a small helper that returns the text together with its refusal. That probably means opening the file once per field, which is acceptable for a small settings file and a handful of fields.

Separate readers bring one new case. If something is wrong with the file as a whole, several keys may be refused with exactly the same words, and the box would repeat them. I collect the refusals in a vector and skip one that is already there. The comparison has to be on whole strings: in a joined text, a substring search for the refusal of People could match inside the refusal of PeopleNo and drop a real one. With a single damaged key the box text stays what it is now.

For the write I consider leaving the damaged keys out of the list given to WritePrintHeader, so that the file keeps them. I decide against it. The page is meant to write its keys as one save, and a user who really wants the damaged text cleared would have no way to do that from here. The warning would also come back on each later load until something is typed. A question leaves the decision with the user, and going on does what the write does today.

I also decide against remembering the damaged keys from the load. The page object would need a new member for that, and the memory could be stale, because plug-ins can share one header section and the file may have changed since the page was filled. OnWrite therefore reads the file again, and only for fields whose edit is empty. A field counts as damaged when it has a control, has no fixed text, is empty on the page and is refused by the file at that moment. Once the user types a new model, Model no longer counts.

There should be one question and not two in a row. When damaged keys are found, the text starts with a sentence saying that the listed content is damaged and will be cleared by writing, followed by the keys, and ends with the existing kIncompleteText on a new line. In the example the list reads Model、People, with the options' prefix in front of each key if there is one. When only a required field is empty, the question is exactly kIncompleteText, as now. When nothing is damaged and nothing required is empty, no question appears.

I list the keys in the question instead of the full refusals. The load box has already given the details, and up to one refusal per field would make a long text for a confirmation. The box behind controls::AskGoOn still has to be checked for how it shows a line break and a longer first line. I pass the text as a C string, because the present call already hands it one.

Fixed fields keep their present treatment. On loading, the fixed text goes into the edit and the file is not read for that key, so damage under it raises no warning. On writing, such a field is skipped in the damage check, because the stored value is replaced by the fixed one and not by an empty text. Fields without a control are skipped too: the page never shows them, and without a fixed text it does not write them.

AllFieldsFilled keeps its meaning, since it is public and its contract is about required edits only. I add a remark there that damaged texts are OnWrite's concern, so that nobody later widens the required test to cover them. The question still comes before anything is stored, so declining it leaves the file as it was. The values are still gathered after the answer.

A test should load a header with two damaged texts and expect one box containing both refusals, and a header with one damaged text and expect the box unchanged. For the write, it should leave an optional damaged field empty, expect the question to contain its key, and check that declining leaves the file byte for byte the same while accepting stores an empty text. Typing a replacement into that field must lead to a write without a question, provided that all required fields are filled. A sound header with an empty optional field must not raise one either.

@@ -2,12 +2,15 @@
  * Edits the print header kept in a section of the program's data file and shows the transmitter's
  * data beside it. Tables in Options() name the controls and keys, and the setup, the load, the
  * completeness check and the write each walk them. FillControls loads the header texts first and
- * then the texts made from the device record. The write button goes through AllFieldsFilled, a
- * question if something is empty, and WritePrintHeader. Load and write both build a key with
+ * then the texts made from the device record. A text the file holds damaged shows empty, and one
+ * box names all of them. The write button looks for damaged texts it would clear and goes through
+ * AllFieldsFilled, asks one question if either finds something, and ends in WritePrintHeader. Load
+ * and write both build a key with
  * PrintHeaderKeyName, so what one stores the other finds.
  */
 #include "tvx/pages/print_info_dlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -21,6 +24,43 @@
 #include "ui/app.h"
 
 namespace tvx::pages {
+
+namespace {
+
+// Begins the question of a write that would clear damaged texts; their keys follow it.
+constexpr const char* kDamagedText = "Data.tva 中的下列内容已损坏，写入后将被清空：";
+
+// One header text as the file holds it; a damaged one is "" with the refusal that names its key.
+struct StoredText {
+    std::string text;
+    std::string refusal;
+};
+
+StoredText ReadStoredText(const PrintHeaderOptions& o, const PrintHeaderField& f) {
+    // A PrintHeaderTexts names only the first damaged key, so each text gets one of its own.
+    PrintHeaderTexts header(o.section);
+    StoredText stored;
+    stored.text = header.Value(PrintHeaderKeyName(o, f.key));
+    stored.refusal = header.Refusal();
+    return stored;
+}
+
+std::string JoinTexts(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// What the write button asks: the plain question, after the damaged keys if there are any.
+std::string WriteQuestion(const std::vector<std::string>& damagedKeys) {
+    if (damagedKeys.empty()) return CPrintInfoDlg::kIncompleteText;
+    return kDamagedText + JoinTexts(damagedKeys, "、") + "\n" + CPrintInfoDlg::kIncompleteText;
+}
+
+}  // namespace
 
 CPrintInfoDlg::CPrintInfoDlg(const plugin::PageEntry& entry) : MenuPage(entry) {}
 
@@ -49,17 +89,26 @@
 
 void CPrintInfoDlg::LoadPrintHeader() {
     const PrintHeaderOptions& o = Options();
-    PrintHeaderTexts header(o.section);
+    std::vector<std::string> refusals;
     for (const PrintHeaderField& f : o.fields) {
         if (!HasControl(f.edit)) continue;
         // A fixed text wins over whatever the file holds for the key.
-        SetItemText(f.edit, f.fixed ? *f.fixed : header.Value(PrintHeaderKeyName(o, f.key)));
+        if (f.fixed) {
+            SetItemText(f.edit, *f.fixed);
+            continue;
+        }
+        const StoredText stored = ReadStoredText(o, f);
+        SetItemText(f.edit, stored.text);
+        // Several keys may be refused in the same words; the box says them once.
+        if (!stored.refusal.empty() &&
+            std::find(refusals.begin(), refusals.end(), stored.refusal) == refusals.end())
+            refusals.push_back(stored.refusal);
     }
-    // A refused text shows empty, and the box names it.
-    if (!header.Refusal().empty()) {
+    // Each refused text shows empty, and the one box names them all.
+    if (!refusals.empty()) {
         const plugin::Plugin* p = plugin::Plugin::Current();
-        ui::MessageBox(p ? p->HostWindow() : ui::Window{}, header.Refusal(), texts::Warnings().warnTitle,
-                       ui::kMbOk | ui::kMbIconWarning);
+        ui::MessageBox(p ? p->HostWindow() : ui::Window{}, JoinTexts(refusals, "\n"),
+                       texts::Warnings().warnTitle, ui::kMbOk | ui::kMbIconWarning);
     }
     const hart::DeviceRecord& r = Record();
     // The plug-in's names for the record (a table by flow mode, say).
@@ -80,17 +129,27 @@
 
 bool CPrintInfoDlg::AllFieldsFilled() const {
     // Only a required field counts, and only if the user can fill it: a fixed one or one without a
-    // control is passed over. Blanks count as filled.
+    // control is passed over. Blanks count as filled. Damaged texts, required or not, are looked
+    // for in OnWrite.
     for (const PrintHeaderField& f : Options().fields)
         if (f.required && !f.fixed && HasControl(f.edit) && GetItemText(f.edit).empty()) return false;
     return true;
 }
 
 void CPrintInfoDlg::OnWrite() {
-    // The question is asked only if a field is empty; a refusal returns before the file is
-    // touched.
-    if (!AllFieldsFilled() && !controls::AskGoOn(kIncompleteText, texts::Warnings().warnTitle)) return;
     const PrintHeaderOptions& o = Options();
+    // The damaged texts this write would clear: the file refuses them now, and nothing is typed in
+    // their place.
+    std::vector<std::string> damagedKeys;
+    for (const PrintHeaderField& f : o.fields) {
+        if (f.fixed || !HasControl(f.edit) || !GetItemText(f.edit).empty()) continue;
+        if (!ReadStoredText(o, f).refusal.empty()) damagedKeys.push_back(PrintHeaderKeyName(o, f.key));
+    }
+    // One question for both cases, a damaged text to be cleared and an empty required field; a
+    // refusal returns before the file is written.
+    if ((!damagedKeys.empty() || !AllFieldsFilled()) &&
+        !controls::AskGoOn(WriteQuestion(damagedKeys).c_str(), texts::Warnings().warnTitle))
+        return;
     std::vector<std::pair<std::string, std::string>> values;
     for (const PrintHeaderField& f : o.fields) {
         // A fixed text is written even without a control. A field with neither is left out of the
